The FSRS scheduler tests repeat themselves and are harder to read than they need to be. The reference table's grouping relies on running state that must be emitted in two places, and the same failure message is spelled out three times. The exam-date table carries a yes/no column whose only "no" row holds a meaningless day count, and one retention test covers three unrelated properties, so its first failure hides the rest. Please remove this repetition and let each retention property fail separately. Every existing check, expected value and failure text must stay as it is.

The data function for the reference table groups consecutive rows into sequences with three loose variables, `name`, `retention` and `reviews`, plus a `flush` lambda that turns them into a data row. The lambda has to run at each name change and once more after the loop. It also needs a guard for the first row, when nothing has been collected. That is a lot of protocol for a simple grouping, and forgetting the final call would silently lose the last sequence.

I want the grouping to be plain data instead. A small struct holds a name, a retention and its reviews, and the loop appends to a list of those structs. A new sequence starts when the list is empty or when the last sequence has a different name. After the loop, one short second loop emits the data rows. The guard and the trailing call both disappear, because every sequence in the list has at least one review by construction.

Comparing with the last sequence, rather than looking the name up in a map, matters here. The present code treats a name that reappears later as a separate data row, and a map would merge the two runs into one and change the replayed dates. For rows named A, A, B, A, the current code emits A with two reviews, B with one and A again with one. The new loop produces the same three sequences in the same order.

One corner differs in theory. Today `name` starts empty, so a first row with an empty name would count as a continuation and leave `retention` at 0. In the new loop the empty list starts a sequence, so that row's retention is read. A reference table should hardly contain an unnamed sequence, so I treat this as a side benefit and not as something to test.

A malformed row still fails the `QCOMPARE` on nine fields. The difference is that sequences before it have not been added as data rows at that point, because all rows are added after parsing. The failure itself is what matters, and it is still raised from the same line.

The row itself is read through an aggregate initialiser whose seven values must match the struct's field order, while the column indices skip 2 because retention belongs to the sequence. I move that into a function that assigns each field by name. Then `review.elapsed = f.at(3).toInt()` can be checked against the column list on its own, and reordering the struct can no longer shift values between fields.

In the replay test, the stability, difficulty and interval checks each build the text "step N: field actual, expected value" by hand. I put that text in one helper, `mismatch`, which takes the step, the field name and the two values. A helper that called `QVERIFY2` itself would be shorter at the call site, but the macro returns only from the function it stands in, so the replay loop would carry on after a failure. Returning the message keeps the macro, and therefore the early return, in the test.

The interval is an `int`, while the other two values are doubles formatted with 17 significant digits. Passing the interval as a double is safe for the text: `QByteArray::number` with format `'g'` prints no trailing zeros, so 57 is printed as "57" either way. `MaximumInterval` is 36500, far below the point where a double loses whole numbers or where 17 digits would switch to an exponent. For step 3 with an interval of 56 where 57 is expected, both versions print "step 3: interval 56, expected 57". The comparison itself stays an integer comparison.

The due date and lapses checks stay as `QCOMPARE`. They have no hand-built message to share, and `QCOMPARE` already prints both values, so converting them would only alter their output.

The exam-date table has `hasExam` and `examInDays`, and the test combines them into a `QDate`. Only the "no exam date" row sets `hasExam` to false, and its day count of 0 means nothing, although the same 0 in the "exam today caps nothing" row is real. A single `QDate` column says it directly, with an invalid date for no exam, which is also how `Scheduler::review` takes a missing exam date through its default argument.

I also consider `std::optional<int>` for that column, but it needs a metatype declaration and still leaves a conversion in the test. A `QDate` column needs neither. What it does need is the review date while the table is being built, and that date is the due date of a card answered Good twice on time. So the code that builds this card moves into `cardBeforeThirdGood`, which both the data function and the test call.

The two calls agree because both use a default `Scheduler` and the helper fixes the first review on 1 March 2026. For the row where the exam falls on the day the card would be due, the present test computes `today.addDays(57)` from its columns and expects 56. The new row stores that same `today.addDays(57)` and expects 56 as well. The past-exam row still uses `today.addDays(-5)`, and the "no exam date" row still passes an invalid `QDate`.

The retention test mixes three properties: how retention affects the interval, how out-of-range settings are clamped, and what recall is after as many days as the stability. Because the first failed check returns, a wrong interval would hide a broken clamp. I split it into three slots and keep the existing name for the interval part, so selecting that test by name still works. All six checks keep their inputs and limits, including the default-constructed scheduler for the 30-day interval and the recall check.

A data table for the clamp would cost more lines than its two comparisons, so I leave them as plain statements. Nothing here needs new tests of its own: what has to hold is that the same sequences, exam cases and retention checks still run with the same expectations. The file's opening comment says that the other tests build cards by answering Good, which does not fit the retention checks, so I correct that sentence while describing the new arrangement.

@@ -4,7 +4,8 @@
  * groups consecutive table rows that share a first-column name into one data row of retention plus
  * review list. The test replays each list from a fixed start date, feeding each returned card into
  * the next review and comparing stability, difficulty, interval, due date and lapses after every
- * step. The other tests build cards by answering Good from an empty card.
+ * step. The exam-date test starts from a card answered Good twice on time, and the retention tests
+ * ask the scheduler directly, without a card.
  */
 #include "fsrs.h"
 
@@ -36,6 +37,45 @@
     return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
 }
 
+// What a failed step reports: the step, the field and both values. Printing with 17 significant
+// digits shows the full double when the tolerance is missed.
+QByteArray mismatch(int step, const char *field, double actual, double expected)
+{
+    return "step " + QByteArray::number(step) + ": " + field + " " + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
+// Consecutive rows of the reference table that share a name.
+struct ReferenceSequence
+{
+    QString name;
+    double retention = 0;
+    QList<ReferenceReview> reviews;
+};
+
+// The review in one table row. Column order is name, step, retention, elapsed, grade, stability,
+// difficulty, interval, lapses; the name and the retention belong to the sequence.
+ReferenceReview reviewFromRow(const QStringList &f)
+{
+    ReferenceReview review;
+    review.step = f.at(1).toInt();
+    review.elapsed = f.at(3).toInt();
+    review.grade = f.at(4).toInt();
+    review.stability = f.at(5).toDouble();
+    review.difficulty = f.at(6).toDouble();
+    review.interval = f.at(7).toInt();
+    review.lapses = f.at(8).toInt();
+    return review;
+}
+
+// A card answered Good twice, the second time on its due date: a Good on the day it is now due
+// is the third on-time Good.
+fsrs::Card cardBeforeThirdGood(const fsrs::Scheduler &scheduler)
+{
+    const fsrs::Card card = scheduler.review({}, QDate(2026, 3, 1), fsrs::Grade::Good);
+    return scheduler.review(card, card.due, fsrs::Grade::Good);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ReferenceReview>)
@@ -53,6 +93,8 @@
     void examDateCapsTheInterval_data();
     void examDateCapsTheInterval();
     void retentionSetsTheInterval();
+    void retentionStaysInItsRange();
+    void recallFallsToTheDefaultRetention();
 };
 
 void TestFsrs::agreesWithReference_data()
@@ -69,16 +111,7 @@
     // fails here rather than as a flood of mismatches.
     QVERIFY(!lines.isEmpty() && lines.first().startsWith(QLatin1String("# ts-fsrs 5.4.2 ")));
 
-    QString name;
-    double retention = 0;
-    QList<ReferenceReview> reviews;
-    // Emits the collected reviews as one data row named after their sequence. It skips an empty
-    // list, which happens on the first row, when no sequence has started yet.
-    auto flush = [&] {
-        if (!reviews.isEmpty())
-            QTest::newRow(qPrintable(name)) << retention << reviews;
-        reviews.clear();
-    };
+    QList<ReferenceSequence> sequences;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
@@ -86,18 +119,12 @@
         QCOMPARE(f.size(), 9);
         // A sequence's rows must be contiguous, and its retention comes from its first row only. A
         // name that reappears later starts a separate data row.
-        if (f.at(0) != name) {
-            flush();
-            name = f.at(0);
-            retention = f.at(2).toDouble();
-        }
-        // Column order is name, step, retention, elapsed, grade, stability, difficulty, interval,
-        // lapses. The aggregate initialiser follows the struct's field order.
-        reviews.append({f.at(1).toInt(), f.at(3).toInt(), f.at(4).toInt(), f.at(5).toDouble(), f.at(6).toDouble(),
-                        f.at(7).toInt(), f.at(8).toInt()});
+        if (sequences.isEmpty() || sequences.constLast().name != f.at(0))
+            sequences.append(ReferenceSequence{f.at(0), f.at(2).toDouble(), {}});
+        sequences.last().reviews.append(reviewFromRow(f));
     }
-    // The last sequence has no following name change, so it is emitted here.
-    flush();
+    for (const ReferenceSequence &sequence : std::as_const(sequences))
+        QTest::newRow(qPrintable(sequence.name)) << sequence.retention << sequence.reviews;
 }
 
 void TestFsrs::agreesWithReference()
@@ -113,17 +140,12 @@
         // start.
         day = day.addDays(expected.elapsed);
         card = scheduler.review(card, day, fsrs::Grade(expected.grade));
-        const QByteArray where = "step " + QByteArray::number(expected.step);
-        // Printing with 17 significant digits shows the full double when the tolerance is missed.
         QVERIFY2(closeEnough(card.memory.stability, expected.stability),
-                 where + ": stability " + QByteArray::number(card.memory.stability, 'g', 17) + ", expected "
-                     + QByteArray::number(expected.stability, 'g', 17));
+                 mismatch(expected.step, "stability", card.memory.stability, expected.stability));
         QVERIFY2(closeEnough(card.memory.difficulty, expected.difficulty),
-                 where + ": difficulty " + QByteArray::number(card.memory.difficulty, 'g', 17) + ", expected "
-                     + QByteArray::number(expected.difficulty, 'g', 17));
+                 mismatch(expected.step, "difficulty", card.memory.difficulty, expected.difficulty));
         QVERIFY2(card.scheduledDays == expected.interval,
-                 where + ": interval " + QByteArray::number(card.scheduledDays) + ", expected "
-                     + QByteArray::number(expected.interval));
+                 mismatch(expected.step, "interval", card.scheduledDays, expected.interval));
         QCOMPARE(card.due, day.addDays(expected.interval));
         QCOMPARE(card.lapses, expected.lapses);
     }
@@ -131,38 +153,33 @@
 
 void TestFsrs::examDateCapsTheInterval_data()
 {
-    QTest::addColumn<bool>("hasExam");
-    QTest::addColumn<int>("examInDays");  // from the review
+    QTest::addColumn<QDate>("exam");
     QTest::addColumn<int>("interval");
 
-    // Without an exam date a card answered Good three times on time waits 57 days (as in
-    // the reference table).
-    QTest::newRow("no exam date") << false << 0 << 57;
-    QTest::newRow("exam long after the interval") << true << 90 << 57;
-    QTest::newRow("exam the day after the interval") << true << 58 << 57;
+    // The day of the review under test.
+    const QDate today = cardBeforeThirdGood(fsrs::Scheduler()).due;
+    // An invalid QDate stands for having no exam date. Without one a card answered Good three
+    // times on time waits 57 days (as in the reference table).
+    QTest::newRow("no exam date") << QDate() << 57;
+    QTest::newRow("exam long after the interval") << today.addDays(90) << 57;
+    QTest::newRow("exam the day after the interval") << today.addDays(58) << 57;
     // Exam on day 57 would coincide with the due date, so the due date moves one day earlier, to
     // 56. An exam on day 58 is already after the due date and changes nothing.
-    QTest::newRow("exam on the day it would be due") << true << 57 << 56;
-    QTest::newRow("exam in a week: due the day before") << true << 7 << 6;
-    QTest::newRow("exam tomorrow: due today") << true << 1 << 0;
-    QTest::newRow("exam today caps nothing") << true << 0 << 57;
-    QTest::newRow("exam in the past caps nothing") << true << -5 << 57;
+    QTest::newRow("exam on the day it would be due") << today.addDays(57) << 56;
+    QTest::newRow("exam in a week: due the day before") << today.addDays(7) << 6;
+    QTest::newRow("exam tomorrow: due today") << today.addDays(1) << 0;
+    QTest::newRow("exam today caps nothing") << today << 57;
+    QTest::newRow("exam in the past caps nothing") << today.addDays(-5) << 57;
 }
 
 void TestFsrs::examDateCapsTheInterval()
 {
-    QFETCH(bool, hasExam);
-    QFETCH(int, examInDays);
+    QFETCH(QDate, exam);
     QFETCH(int, interval);
 
     const fsrs::Scheduler scheduler;
-    const QDate first(2026, 3, 1);
-    // Two Good reviews, each made on its due date, make the review below the third on-time Good.
-    fsrs::Card card = scheduler.review({}, first, fsrs::Grade::Good);
-    card = scheduler.review(card, card.due, fsrs::Grade::Good);
+    const fsrs::Card card = cardBeforeThirdGood(scheduler);
     const QDate today = card.due;
-    // An invalid QDate stands for having no exam date.
-    const QDate exam = hasExam ? today.addDays(examInDays) : QDate();
     const fsrs::Card next = scheduler.review(card, today, fsrs::Grade::Good, exam);
     QCOMPARE(next.scheduledDays, interval);
     QCOMPARE(next.due, today.addDays(interval));
@@ -173,18 +190,24 @@
 void TestFsrs::retentionSetsTheInterval()
 {
     // At the default retention an interval is the stability; a higher retention asks for
-    // earlier reviews, and the setting stays inside its range.
-    const fsrs::Scheduler standard;
-    // At the default retention, a stability of 30 gives a 30-day interval.
-    QCOMPARE(standard.intervalFor(30), 30);
+    // earlier reviews, a lower one for later reviews.
+    QCOMPARE(fsrs::Scheduler().intervalFor(30), 30);
     QVERIFY(fsrs::Scheduler(0.95).intervalFor(30) < 30);
     QVERIFY(fsrs::Scheduler(0.8).intervalFor(30) > 30);
+}
+
+void TestFsrs::retentionStaysInItsRange()
+{
     // Out-of-range retentions are clamped to the bounds.
     QCOMPARE(fsrs::Scheduler(0.5).retention(), fsrs::MinRetention);
     QCOMPARE(fsrs::Scheduler(0.99).retention(), fsrs::MaxRetention);
+}
+
+void TestFsrs::recallFallsToTheDefaultRetention()
+{
     // After a number of days equal to the stability, the recall chance is 0.9, which matches the
     // default retention.
-    QVERIFY(std::abs(standard.retrievability(30, 30) - 0.9) < 1e-6);
+    QVERIFY(std::abs(fsrs::Scheduler().retrievability(30, 30) - 0.9) < 1e-6);
 }
 
 QTEST_GUILESS_MAIN(TestFsrs)
